Parameter lists are taken apart by separate pieces of code that each do their own index arithmetic. The UTF-16 lookup copies the whole list and searches it for a framed key, GetParamA cuts items with its own loop, and SetParamA first copies the items into a vector through yet another splitter. A change to how a list is read has to be made several times and can easily drift apart. Make both builds and the splitter read text in one common way, without copying the list to look a key up. Results must stay exactly as they are, including the differences between the two builds.

The same small job, finding where one item ends and the next begins, is done three times here. GetParamValue does it by searching for the key framed by its delimiters, GetParamA does it with a find(';') loop and a `last` flag, and SplitTextA does it with a position that runs up to the text size. SetParamA borrows the third of these and then splits each item again. The results are right today, but someone who has to change how a list is read must understand several notations for one rule.

GetParamValue is the hardest to follow. It builds a new string from ";" and the trimmed list, builds a pattern from ";", the escaped key and "=", and searches for one in the other. It then looks for the end of the value from hit + 1 and repeats the search from `start` if that end lies before the value. The second search can never be needed because of an early end, since the escaped key holds no ";" and the first ";" after the hit is therefore at or behind `start`. A reader has to prove that to be sure.

The framing is only a roundabout way to say "an item whose key equals this one". The pattern begins with ";" and so can only match at the start of an item, and it ends with "=", which is the first "=" of that item because the escaped key contains none. So I can walk the items, split each one at its first "=", and compare the whole key with the escaped key. That gives the same first hit without copying the list.

I therefore want one small template, PartWalker, that hands out the parts between separators as views, with empty parts included. It keeps the unread rest of the text and a flag that says whether the part just handed out was the last. It takes the separator as an argument, because SplitTextA receives its separator from the caller, while the parameter functions always use ";".

Including the empty parts in the walk matters. SplitTextA and SetParamA must skip them, but GetParamA needs to know about them: for "a=;" the empty part behind the final ";" is the last item, so the item "a=" is not the last one. If the walker dropped empty parts, Last() would mean something different and the rule for empty values would shift. Skipping is therefore left to the two functions that want it.

SplitItem becomes a template over the character type and returns a ParamItem instead of filling two references. It also reports whether the item has an "=" at all. SetParamA needs that fact now and gets it by searching the part for "=" a second time, because an empty key is ambiguous: both "x" and "=x" come back with an empty key and the value "x". With hasEq in the result, the question is answered where the split is made.

That flag is also what keeps the UTF-16 lookup exact. With an empty key the present pattern is ";=", so it finds "=x" but never a bare "x". The new condition asks for hasEq before it compares keys, which gives the same answer. GetParamA has no such condition, and an empty key there does match a bare item with its whole text as the value. I leave that as it is, because this work is about how lists are read and not about which items count.

For the same reason I do not fold GetParamValue and GetParamA into one lookup template. They choose differently among duplicates: the UTF-16 build takes the first matching item even if its value is empty, while the 8-bit build passes over an empty value unless it stands in the last item. They also treat the key differently, since only the UTF-16 build escapes it before comparing. A shared lookup would need a switch for each difference, and the two short loops say it more plainly.

The lists "a=1;b=2" and "a=;a=2" show this with values. For "a=1;b=2" and key "b", the present UTF-16 code searches ";a=1;b=2" for ";b=", finds it at 4, starts the value at 7 and returns "2". The new code gets the parts "a=1" and "b=2", passes over the first because its key is "a", and returns the value "2" of the second. For "a=;a=2" and key "a", the UTF-16 build returns an empty string before and after, because the first item matches. GetParamA returns "2" before and after, because the first item has an empty value and is not the last.

Key comparison needs one helper on the UTF-16 side. platform::SameText takes 8-bit text only, so I add SameKey, which compares the sizes and then calls SameAt with case ignored. The size check is essential, since SameAt by itself only tests whether the pattern stands at a position, and key "b" would otherwise match an item with the key "bc". The case rule stays the one that the present search uses, because the case folding still happens in SameAt.

SetParamA can then work on views too. Today it copies every non-empty part into a vector of strings before it rebuilds the list. With the walker it skips the empty parts, splits the rest and appends straight to `rebuilt`. Setting b to 3 in "a=1;;b=2" gives "a=1;b=3;" in both forms: the empty part vanishes and every kept item gets a closing ";". An item without "=" is still copied as it stands, so "x;b=2" becomes "x;b=3;".

SplitTextA itself stays as a function, with the same signature and the same habit of appending to what the vector already holds. For ";a;;b;" the walker hands out an empty part, "a", an empty part, "b" and a last empty part, and only "a" and "b" are stored. An empty text gives one empty part and so adds nothing, as today.

Lifetimes deserve a look, because views replace copies. The parts point into the caller's list, which outlives the call, and the escaped key in GetParamValue is a named local that lives until the function returns. Values are still unescaped into a fresh string before they are returned, so no view leaves these functions. Trim returns a view as well, so the trimmed list can go directly to the walker, and spaces around inner items are still not cut.

Since nothing may change for callers, tests should pin the points where the walks could differ. I would check "a=;a=2" and "a=1;a=" in both builds, a trailing ";" after an empty value, an empty key against "x" and against "=x", a key that contains "=" or ";" in the UTF-16 build, and a key that is only the start or the end of another. For SetParamA the useful cases are doubled separators, an item without "=", and a duplicate key where only the first item is replaced. The comment at the top, which says that the two builds look a key up differently, has to describe the common walk and the remaining difference instead.

@@ -1,8 +1,9 @@
 /*
  * Reads and rewrites parameter lists held as plain text, parsing the text afresh on each call and
- * keeping nothing between calls. The templates do the searching, replacing and escaping for either
- * character width. The two builds look a key up differently: the UTF-16 one searches the text for
- * the key framed by its delimiters, while the 8-bit one walks item by item through SplitItem.
+ * keeping nothing between calls. The templates do the walking, splitting, replacing and escaping for
+ * either character width. Both builds walk a list through PartWalker and cut each item with
+ * SplitItem, but they choose differently among items with the same key: the UTF-16 one takes the
+ * first, while the 8-bit one passes over an empty value unless it stands in the last item.
  * Values are unescaped only after their item has been cut out, so a delimiter inside a value
  * cannot split it.
  */
@@ -29,6 +30,11 @@
     if (ignoreCase ? Lower(a) != Lower(b) : a != b) return false;
   }
   return true;
+}
+
+// The UTF-16 counterpart of platform::SameText, which takes 8-bit text only.
+bool SameKey(std::u16string_view a, std::u16string_view b) {
+  return a.size() == b.size() && SameAt(a, 0, b, true);
 }
 
 template <class Ch>
@@ -82,18 +88,47 @@
   return text.substr(b, e - b);
 }
 
-// Key (before the first "=") and value of one item; an item without "="
-// has an empty key and the whole item as value.
-void SplitItem(std::string_view item, std::string_view& key, std::string_view& value) {
+// Hands out the parts of a text between separators one by one, empty parts included. Every text
+// has at least one part; a text that ends with the separator has an empty last part.
+template <class Ch>
+class PartWalker {
+ public:
+  PartWalker(std::basic_string_view<Ch> text, Ch separator) : rest_(text), separator_(separator) {}
+
+  // False once the last part has been handed out; `part` then keeps its value.
+  bool Next(std::basic_string_view<Ch>& part) {
+    if (last_) return false;
+    const size_t end = rest_.find(separator_);
+    last_ = end == std::basic_string_view<Ch>::npos;
+    part = rest_.substr(0, end);
+    if (!last_) rest_.remove_prefix(end + 1);
+    return true;
+  }
+
+  // Whether the part handed out most recently is the last one.
+  bool Last() const { return last_; }
+
+ private:
+  std::basic_string_view<Ch> rest_;
+  Ch separator_;
+  bool last_ = false;
+};
+
+// Key (before the first "=") and value of one item; an item without "=" has an empty key and the
+// whole item as value. hasEq tells "x" from "=x", which have the same key and value.
+template <class Ch>
+struct ParamItem {
+  std::basic_string_view<Ch> key;
+  std::basic_string_view<Ch> value;
+  bool hasEq;
+};
+
+template <class Ch>
+ParamItem<Ch> SplitItem(std::basic_string_view<Ch> item) {
   // Only the first "=" splits: "a=b=c" gives key "a" and value "b=c".
-  const size_t eq = item.find('=');
-  if (eq == std::string_view::npos) {
-    key = {};
-    value = item;
-  } else {
-    key = item.substr(0, eq);
-    value = item.substr(eq + 1);
-  }
+  const size_t eq = item.find(Ch('='));
+  if (eq == std::basic_string_view<Ch>::npos) return {{}, item, false};
+  return {item.substr(0, eq), item.substr(eq + 1), true};
 }
 
 }  // namespace
@@ -107,19 +142,17 @@
 }
 
 std::u16string GetParamValue(std::u16string_view list, std::u16string_view key) {
-  // The added ";" lets the first item match the same pattern as later ones, and the framing keeps
-  // key "b" from matching inside "ab=". For "a=1;b=2" and key "b", ";b=" is found at 4 in
-  // ";a=1;b=2", so the value starts at 7 and runs to the end: "2".
-  const std::u16string text = u";" + std::u16string(Trim(list));
-  const std::u16string pattern = u";" + EscapeParamValue(key) + u"=";
-  const std::u16string_view view(text);
-  const size_t hit = FindText<char16_t>(view, pattern, 0, true);
-  if (hit == std::u16string_view::npos) return {};
-  const size_t start = hit + pattern.size();
-  size_t end = view.find(u';', hit + 1);
-  if (end == std::u16string_view::npos || end < start) end = view.find(u';', start);
-  if (end == std::u16string_view::npos) end = view.size();
-  return UnescapeParamValue(view.substr(start, end - start));
+  // Keys stand escaped in the list, so the wanted key is escaped before it is compared.
+  const std::u16string wanted = EscapeParamValue(key);
+  PartWalker<char16_t> parts(Trim(list), u';');
+  std::u16string_view part;
+  while (parts.Next(part)) {
+    const ParamItem<char16_t> item = SplitItem(part);
+    // The first match counts even when its value is empty: "a=;a=2" gives "". An item without "="
+    // never matches, not even an empty key.
+    if (item.hasEq && SameKey(item.key, wanted)) return UnescapeParamValue(item.value);
+  }
+  return {};
 }
 
 std::string EscapeParamA(std::string_view value) { return Escape<char>(value, "=", ";", "&eq%", "&lim%"); }
@@ -129,53 +162,46 @@
 }
 
 void SplitTextA(std::string_view text, char separator, std::vector<std::string>& parts) {
-  size_t pos = 0;
-  // After a trailing separator pos equals the size; that last pass finds an empty part and adds
-  // nothing.
-  while (pos <= text.size()) {
-    size_t end = text.find(separator, pos);
-    if (end == std::string_view::npos) end = text.size();
-    if (end > pos) parts.emplace_back(text.substr(pos, end - pos));
-    pos = end + 1;
+  PartWalker<char> walker(text, separator);
+  std::string_view part;
+  while (walker.Next(part)) {
+    if (!part.empty()) parts.emplace_back(part);
   }
 }
 
 std::string GetParamA(std::string_view list, std::string_view key) {
-  size_t pos = 0;
-  for (;;) {
-    const size_t end = list.find(';', pos);
-    const bool last = end == std::string_view::npos;
-    const std::string_view item = list.substr(pos, last ? std::string_view::npos : end - pos);
-    std::string_view itemKey;
-    std::string_view value;
-    SplitItem(item, itemKey, value);
+  PartWalker<char> parts(list, ';');
+  std::string_view part;
+  while (parts.Next(part)) {
+    const ParamItem<char> item = SplitItem(part);
     // An empty value counts only in the last item: "a=;a=2" gives "2", and "a=1;a=" gives "1".
-    if (platform::SameText(itemKey, key) && (last || !value.empty())) return UnescapeParamA(value);
-    if (last) return {};
-    pos = end + 1;
-  }
+    if (platform::SameText(item.key, key) && (parts.Last() || !item.value.empty())) {
+      return UnescapeParamA(item.value);
+    }
+  }
+  return {};
 }
 
 std::string SetParamA(std::string_view list, std::string_view key, std::string_view value) {
   const std::string escaped = EscapeParamA(value);
   if (list.empty()) return std::string(key) + "=" + escaped;
-  std::vector<std::string> parts;
-  SplitTextA(list, ';', parts);
+  PartWalker<char> parts(list, ';');
+  std::string_view part;
   bool matched = false;
   std::string rebuilt;
-  for (const std::string& part : parts) {
-    std::string_view partKey;
-    std::string_view partValue;
-    SplitItem(part, partKey, partValue);
+  while (parts.Next(part)) {
+    // Empty items are dropped from a rebuilt list.
+    if (part.empty()) continue;
+    const ParamItem<char> item = SplitItem(part);
     // Only the first match is replaced, and it keeps the key's spelling from the list; later
     // duplicates are copied unchanged.
-    if (!matched && part.find('=') != std::string::npos && platform::SameText(partKey, key)) {
+    if (!matched && item.hasEq && platform::SameText(item.key, key)) {
       matched = true;
-      rebuilt += std::string(partKey) + "=" + escaped + ";";
+      rebuilt.append(item.key).append("=").append(escaped).append(";");
     } else {
       // An item without "=" is kept as it stands rather than turned into
       // an empty "=;" item, which would lose its text.
-      rebuilt += part + ";";
+      rebuilt.append(part).append(";");
     }
   }
   // Setting b to 3 turns "a=1;b=2" into "a=1;b=3;", while setting c to 3 gives "a=1;b=2;c=3"
